The crash settlement tests lack the case where the board still holds credit but the ledger files have no journal for it. Cover that start-up: the money must be booked once as kept credit, reported as owed to the customer, and cleared from the board.

The class has two scenarios, motorCycleInFlight and creditBookedButNotCleared. Going by their names, both start from something the program already wrote before it died: an open session in one, a booked credit in the other. The plainest crash has no slot of its own: coins are on the board and the ledger files know nothing about them. book_initial_credit promises that such money is booked and reported as owed to the customer, so this path deserves its own check.

The last check of the existing credit scenario also needs a counterpart. It expects rig.log.starting("overpay") to be empty, and that would hold even if start-up never sent an overpay notification at all. With 700 on the board and no journal, the new case expects exactly one such line, so the two cases together tie the report to whether the credit was already booked.

I prefer a separate slot to a data row on creditBookedButNotCleared. The setup differs, because no AccountingService books anything beforehand, and the expected extra income and overpay count differ too. A flag would put conditions in the setup and in two of the checks. The new slot first verifies that the journal is empty after rig.start(), so the scenario cannot silently turn into one of the others.

For 700 in coins, the permanent period must show Coins 700, ExtraIncome 700 and CashIncome 0, since nothing was sold. The board's coins must read 0 afterwards. A fresh AccountingService must then load the same ledger and an empty journal, which pins down that the booking reached the disk and that no mark is left to mislead the next start-up. I count the overpay lines and leave their amount unchecked, because the amount in the books is already compared exactly. A board with no credit stays out of this case, as it has nothing to settle.

@@ -42,6 +42,7 @@
     void motorCycleInFlight_data();
     void motorCycleInFlight();
     void creditBookedButNotCleared();
+    void creditWithoutJournal();
 };
 
 void TestCrashSettlement::motorCycleInFlight_data()
@@ -101,5 +102,24 @@
     QVERIFY(rig.log.starting("overpay").isEmpty());
 }
 
+// Killed before the ledger files knew of the money: the board's credit is
+// its only trace, kept as extra income and reported as owed.
+void TestCrashSettlement::creditWithoutJournal()
+{
+    VendingRig rig(board_holding(700));
+    QVERIFY(rig.start());
+    QVERIFY(rig.accounting->journal().isEmpty());
+    VM24::book_initial_credit(rig.controller(), rig.accounting.get(), &rig.notifications);
+    const Accounting& books = rig.accounting->get(Ledger::Permanent);
+    QCOMPARE(books.get(Accounting::Coins), 700);
+    QCOMPARE(books.get(Accounting::ExtraIncome), 700);
+    QCOMPARE(books.get(Accounting::CashIncome), 0);
+    QCOMPARE(rig.log.starting("overpay").size(), 1);
+    QCOMPARE(rig.state()["credit"].toObject()["coins"].toInt(), 0);
+    const AccountingService reloaded;
+    QCOMPARE(reloaded.ledger(), rig.accounting->ledger());
+    QVERIFY(reloaded.journal().isEmpty());
+}
+
 QTEST_MAIN(TestCrashSettlement)
 #include "tst_crashsettlement.moc"
